When a check in the room taps tests fails on how many taps or sounds there were, the output gives only a count or says that a list is empty. If the telephone tap in room 2 misses, the test ends in an out-of-range exception instead of a failed check. Those failures should say what went wrong and show the run's taps and sounds with their frames, so they can be diagnosed from the test output.

Both tests reduce the trace to vectors of frames through Frames and then check the size or emptiness of those vectors. When such a check fails, GoogleTest prints the expression and two numbers, or that boils.empty() is true. The frames themselves are lost, and so is any event with another name that would explain the failure. The trace file does not help afterwards either, because the fixture's TearDown removes the run's whole directory. The text of the failure is therefore all that a reader has to work from.

The second test has a sharper problem. It takes the telephone tap with Frames(r, "tap", "trubka").at(0), so a tap that lands on another node makes at throw std::out_of_range. GoogleTest then reports an exception that mentions neither the telephone nor what was tapped instead. An ASSERT_FALSE on the vector's emptiness before front() is used turns this into an ordinary failed check with a readable message.

For the listing I want one function, TapsAndSounds, that walks the trace in order and writes one line for each tap or sound event. SCOPED_TRACE at the top of each test would be shorter, but it would build the text on passing runs too and repeat the list under checks that do not need it. Streaming it into the count and emptiness checks builds it only on failure. The comparisons of frames, such as EXPECT_GT(boils.front(), taps[0]), can stay as they are, since GoogleTest already prints both frames there.

Take a trace where hangup is heard at frames 905 and 907 in the kettle test. Today ASSERT_EQ(hangups.size(), 1u) reports that the size is 2 and not 1, and gives no frames. With the listing, the same failure also has the lines sound "hangup" at frame 905 and sound "hangup" at frame 907, between the taps and other sounds around them, which shows whether one tap was answered twice or both taps were answered. If the room 2 script taps light_shum where trubka was meant, the present code throws from at(0). The new check fails with a message that the tap on the telephone missed, and the list shows tap "light_shum" with its frame.

The listing must not fail on a trace that is already odd. A line that is no JSON becomes a discarded value, so anything that is not an object is skipped, as Frames does. Frames also allows for a name that is absent or not a string, so I use dump() on the field when it is there and a placeholder when it is not. A run with no taps or sounds should say so instead of printing an empty list. No expectation gets looser: the counts of 2 and 1 stay, and the ring must still come before the answering tap. A passing run gives the same result as before, so no separate test of the text seems necessary.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Every tap and sound of the run in order, a line each, for the text of a failure.
+std::string TapsAndSounds(const testing_support::BinaryRun& r) {
+  std::string out;
+  for (const json& j : r.trace) {
+    if (!j.is_object()) continue;
+    const std::string ev = j.value("ev", "");
+    if (ev != "tap" && ev != "sound") continue;
+    const char* field = ev == "tap" ? "node" : "name";
+    out += "\n  " + ev + " " + (j.contains(field) ? j[field].dump() : "(unnamed)");
+    if (j.contains("frame")) out += " at frame " + j["frame"].dump();
+  }
+  return out.empty() ? "the trace has no tap and no sound" : "the trace has:" + out;
+}
+
 TEST_F(RoomTapsRoad, TheGuardsKettleAnswersOnlyOnceItBoilsAndTheSwitchDarkensTheOffice) {
   auto r = Launch(
       "skip\n"
@@ -46,17 +60,17 @@
       "state\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::vector<long> taps = Frames(r, "tap", "chaynik");
-  ASSERT_EQ(taps.size(), 2u);
+  ASSERT_EQ(taps.size(), 2u) << "both taps must land on the kettle; " << TapsAndSounds(r);
   std::vector<long> boils = Frames(r, "sound", "chaynik");
-  ASSERT_FALSE(boils.empty());
+  ASSERT_FALSE(boils.empty()) << "the kettle was never heard; " << TapsAndSounds(r);
   EXPECT_GT(boils.front(), taps[0]);
   EXPECT_LT(boils.front(), taps[1]);
   // One answer, to the second tap, within the frames of its press and release.
   std::vector<long> hangups = Frames(r, "sound", "hangup");
-  ASSERT_EQ(hangups.size(), 1u);
+  ASSERT_EQ(hangups.size(), 1u) << "the kettle must answer one tap of the two; " << TapsAndSounds(r);
   EXPECT_GE(hangups[0], taps[1]);
   EXPECT_LE(hangups[0], taps[1] + 3);
-  EXPECT_EQ(Frames(r, "sound", "switch").size(), 1u);
+  EXPECT_EQ(Frames(r, "sound", "switch").size(), 1u) << "the switch must click once; " << TapsAndSounds(r);
   json state;
   for (const json& j : r.trace)
     if (j.is_object() && j.value("ev", "") == "state") state = j;
@@ -108,12 +122,13 @@
     EXPECT_LT(states[1]["appliances"][a].get<double>(), 1) << a;
   }
   // The ring was heard before the answer; each tap answered once.
-  const long answered = Frames(r, "tap", "trubka").at(0);
+  std::vector<long> answers = Frames(r, "tap", "trubka");
+  ASSERT_FALSE(answers.empty()) << "the tap on the telephone missed; " << TapsAndSounds(r);
   std::vector<long> rings = Frames(r, "sound", "phone");
-  ASSERT_FALSE(rings.empty());
-  EXPECT_LT(rings.front(), answered);
-  EXPECT_EQ(Frames(r, "sound", "hangup").size(), 2u);
-  EXPECT_EQ(Frames(r, "sound", "tv").size(), 1u);
+  ASSERT_FALSE(rings.empty()) << "the telephone never rang; " << TapsAndSounds(r);
+  EXPECT_LT(rings.front(), answers.front());
+  EXPECT_EQ(Frames(r, "sound", "hangup").size(), 2u) << "hangup must be heard twice; " << TapsAndSounds(r);
+  EXPECT_EQ(Frames(r, "sound", "tv").size(), 1u) << "tv must be heard once; " << TapsAndSounds(r);
 }
 
 }  // namespace
